The block fuzzer always hands `compute` the same buffers as inputs and outputs, so copying inputs 0 and 1 into outputs 0 and 1 is never exercised. Let fuzzed blocks also run with separate output buffers, at any block length the fuzzer can pick, and fail when either output differs from its input. Existing inputs should keep their block lengths, and the in-place checks must stay.

Today the target passes `pointers` to `compute` twice, so outputs 0 and 1 are the very buffers that hold inputs 0 and 1. The `memcmp` loop then compares those buffers with `original`. That proves that in-place processing leaves them alone, but a `compute` that wrote nothing to its outputs would pass just as well. The class is documented as having 8 inputs and 2 outputs, with inputs 0 and 1 passing through. A host that supplies distinct output buffers depends on a real copy, and this target never checks one.

The choice between the two modes has to come from the fuzz data. Reading another byte for it would shift every later sample and header in saved inputs. The header already has room: `count` is `header % 9000`, and the quotient `header / 9000` is unused. I take an even quotient as in place and an odd one as separate. Using one of the header's bits directly would tie the mode to particular lengths, whereas quotients 0 and 1 each cover all lengths from 0 to 8999. Saved inputs keep their block lengths and samples, although some of their blocks now run with separate outputs.

For example, a header of 256 gives a `count` of 256 and quotient 0, so the block runs in place exactly as now. A header of 9256 also gives a `count` of 256, but its quotient is 1. At present that block runs in place too. With the new lines, `compute` receives `separatePointers`, and both separate buffers must end up equal to the original samples of channels 0 and 1. If the copy were missing, they would still hold 2.0f and the target would abort.

That fill value matters. A freshly made vector of zeros could match a silent input and hide a missing write. 2.0f probably lies outside everything `sampleFrom` returns, which is worth confirming there. If it did not, the check would only be weaker, and it could not fail wrongly. The separate pointer array has exactly two entries and each buffer exactly `count` samples, so an address sanitizer build can catch an access to a third output or past the end of either one. I leave the in-place call with its eight pointers as it is, because narrowing that array is a different question.

Both modes compare input channels 0 and 1 with `original`, so the existing check survives, and the outputs are compared as well. In place, the second comparison reads the same memory again, which is harmless. I make no claim about channels 2 to 7, because the pass-through promise does not cover them. The comparison stays bytewise, since NaN samples would fail a floating-point equality test even when copied correctly. A `count` of 0 still skips the comparisons, so no `memcmp` runs on empty buffers. The opening comment should mention both ways of running a block.

@@ -1,5 +1,6 @@
 // Block computation under arbitrary block lengths, sample rates and samples (NaN, infinities, denormals
-// included): nothing may read or write past a channel, and the pass-through channels stay untouched.
+// included), in place or into separate outputs: nothing may read or write past a channel, and inputs 0 and 1
+// stay untouched and reach outputs 0 and 1 bit for bit.
 #include "dsp/mydsp.h"
 
 #include <cmath>
@@ -84,6 +85,9 @@
         }
 
         const int count = int (header % 9000);
+
+        // The unused quotient picks the buffers, so every block length can run either way.
+        const bool inPlace = (header / 9000) % 2 == 0;
         budget -= count;
         std::vector<std::vector<float>> channels (8, std::vector<float> (size_t (count)));
 
@@ -101,12 +105,27 @@
         for (int c = 0; c < 8; ++c)
             pointers[c] = channels[size_t (c)].data();
 
-        analysis->compute (-1.0, count, pointers, pointers);
+        // Filled with a value that sampleFrom never makes, so an output left unwritten is noticed.
+        std::vector<std::vector<float>> separate (2, std::vector<float> (size_t (count), 2.0f));
+        float* separatePointers[2];
+
+        for (int c = 0; c < 2; ++c)
+            separatePointers[c] = separate[size_t (c)].data();
+
+        float** outputs = inPlace ? pointers : separatePointers;
+        analysis->compute (-1.0, count, pointers, outputs);
 
         for (int c = 0; c < 2 && count > 0; ++c)
-            if (std::memcmp (channels[size_t (c)].data(), original[size_t (c)].data(),
-                             sizeof (float) * size_t (count)) != 0)
+        {
+            const float* expected = original[size_t (c)].data();
+            const size_t bytes = sizeof (float) * size_t (count);
+
+            if (std::memcmp (channels[size_t (c)].data(), expected, bytes) != 0)
                 std::abort();
+
+            if (std::memcmp (outputs[c], expected, bytes) != 0)
+                std::abort();
+        }
     }
 
     return 0;
